The report list has no direct keys between the search box and the rows, so a clerk who works from the keyboard must tab past other controls. Ctrl+F should go to the search box with its text selected, and plain Down there should go to the rows, keeping the current row.

The window already treats the keyboard as a main way of working: F7 triggers `bt_riwayat`, and `eventFilter` gives the focused grid its own key handling. That handling starts with a test that `watched` is `rowsGrid`, so a key pressed in `searchBox` gets nothing from it. A clerk who has just searched has the right row marked, but the focus is still in the text box, and going back for another search is equally indirect.

For Ctrl+F I use a `QShortcut` on the window, as F7 does, because it has to work from whichever control holds the focus. Selecting the text means the next search simply types over the last one. Down is different: it should have this meaning only inside the search box, and a window-wide shortcut would take it away from the grid, where it walks the rows. It therefore belongs in `eventFilter`, with the filter installed on `searchBox` as well. The base class probably installs it on its children too, but Qt keeps a single registration per filter object, so asking again is harmless.

Suppose row 12 is current and the focus is in the search box. Today Down does not match the `rowsGrid` test, and the focus is not moved here. With the new branch `CurrentRow()` gives 12, no selection is changed, and the grid takes the focus on that row. If `CurrentRow()` gives -1 while there are rows, `SelectRow(0)` first marks the first row held, so the grid never receives the focus without a chosen row. With an empty list the focus still moves, and nothing is selected.

Down combined with Ctrl, Alt or Shift is left to the existing path, using the same modifier mask as the grid's keys. Neither key writes or reads report data itself, so I see no need for a busy check. A test should pin down that Down keeps a row chosen earlier, that it picks row 0 when none is current, that Shift+Down leaves the focus alone, and that Ctrl+F from the grid focuses the box with its whole text selected.

@@ -213,6 +213,13 @@
         if (bt_riwayat->isEnabled())
             bt_riwayat->click();
     });
+    // Ctrl+F goes to the search from anywhere in the window; Down in the search goes on to the rows.
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    searchBox->installEventFilter(this);
     connect(bt_close, &QPushButton::clicked, this, [this] { reject(); });
     connect(rowsGrid, &QTableView::doubleClicked, this, [this] {
         if (bt_edit->isEnabled())
@@ -485,6 +492,17 @@
 }
 
 bool Tfr_ReportList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == searchBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        if (plain && key->key() == Qt::Key_Down) {
+            // The chosen row (the one a search found) stays chosen; without one, the first row is.
+            if (CurrentRow() < 0 && hasRows())
+                SelectRow(0);
+            rowsGrid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == rowsGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
